The scroll view's pixel tests only draw with clipping switched on, as it is by default. Nothing there checks what reaches the frame when `setClippingToBounds(false)` is used, or whether clipping works again once it is switched back on. Please cover both on real rendered frames, on all four sides of the view, so that a broken switch or a stale frame gets noticed.

The pixel test that ends with the offset of -130 finds the point (100, 40) black because it lies below the view, whose lower edge is at world y 60. That result depends on the clip, and the test leaves the clipping setting at its default. `ScrollView` also has `setClippingToBounds`, and its flag starts as true. If the setter stopped having any effect, the checks in this file would still pass, so the switch needs a drawn test of its own.

I add a separate test instead of extending the scrolling one. The existing test moves content under a fixed clip, whereas here the content must stay still while only the clipping changes. That matters for the renderer too: it retains frames and redraws only where the recorded draws differ, and the clip is part of each recorded draw. Drawing clipped, unclipped and clipped again, with the same sprite at the same offset, therefore probably also exercises the case where the clip is the only difference between two frames. Starting with the default setting gives the unclipped frame something to be compared with.

The geometry has to make each result unambiguous. The view is 100 by 80 at (50, 60), so it covers world x 50 to 150 and y 60 to 140. The red sheet is 140 by 400 and sits at x -20 in the container, so it spans world x 30 to 170. With the content offset at -60 it starts at world y 0 and runs past the top of the 200-pixel frame. The smallest allowed vertical offset is 80 - 400 = -320, so -60 is not clamped. The sheet thus lies under a point beyond each edge of the view, while the point (20, 100) lies outside the sheet.

The same four points are needed in all three frames, so I put them in `expectAroundView`, which takes the wanted colour and a short text naming the state. A failure then says both which side is wrong and which setting was active. Writing the checks out three times would bury the one thing that differs, the expected colour. The helper relies on the view's fixed rectangle, and its comment says so.

Take the point (45, 100), just left of the view. With clipping on it must be black, although the sheet covers it. After `setClippingToBounds(false)` it must be red, and after `setClippingToBounds(true)` it must be black again. The centre (100, 100) must be red in every frame, so an empty picture cannot pass for a clipped one. In the unclipped frame (20, 100) must stay black, which shows that the sheet is drawn at its own size and has not simply flooded the frame. Each frame is asserted to be non-null before its pixels are read, so a failed read ends the test cleanly.

@@ -38,6 +38,14 @@
 bool isColor(Color4B got, Color4B want) {
     auto d = [](int a, int b) { return a > b ? a - b : b - a; };
     return d(got.r, want.r) <= 3 && d(got.g, want.g) <= 3 && d(got.b, want.b) <= 3;
+}
+
+// Checks one pixel beyond each edge of a view that covers world x 50..150, y 60..140.
+void expectAroundView(const Image& img, Color4B want, const char* when) {
+    EXPECT_TRUE(isColor(at(img, 45, 100), want)) << "left of the view, " << when;
+    EXPECT_TRUE(isColor(at(img, 155, 100), want)) << "right of the view, " << when;
+    EXPECT_TRUE(isColor(at(img, 100, 55), want)) << "below the view, " << when;
+    EXPECT_TRUE(isColor(at(img, 100, 145), want)) << "above the view, " << when;
 }
 
 class ScrollViewGlTest : public ::testing::Test {
@@ -107,5 +115,38 @@
     EXPECT_TRUE(isColor(at(*img, 100, 40), black));
 }
 
+TEST_F(ScrollViewGlTest, ContentIsDrawnPastTheViewOnlyWhileClippingIsOff) {
+    const Color4B red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    auto root = Node::create();
+    auto view = ScrollView::create(Size(100, 80));
+    view->setPosition(Vec2(50, 60));  // the view: world x 50..150, y 60..140
+    view->setContentSize(Size(100, 400));
+    root->addChild(view.get());
+    auto sheet = Sprite::createWithTexture(solid(140, 400, red));
+    sheet->setAnchorPoint(Vec2(0, 0));
+    sheet->setPosition(Vec2(-20, 0));
+    view->addChild(sheet.get());
+    view->setContentOffset(Vec2(0, -60));  // the sheet: world x 30..170, y from 0 past the top
+
+    RefPtr<Image> img = frame(root.get());
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(isColor(at(*img, 100, 100), red));
+    expectAroundView(*img, black, "clipping by default");
+
+    // Nothing moves from here on: the frames differ by the clip alone.
+    view->setClippingToBounds(false);
+    img = frame(root.get());
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(isColor(at(*img, 100, 100), red));
+    expectAroundView(*img, red, "clipping off");
+    EXPECT_TRUE(isColor(at(*img, 20, 100), black)) << "left of the sheet";
+
+    view->setClippingToBounds(true);
+    img = frame(root.get());
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(isColor(at(*img, 100, 100), red));
+    expectAroundView(*img, black, "clipping on again");
+}
+
 }  // namespace
 }  // namespace petal::test
